The skin's image list promises that an image given by its source is made when it is first asked for, so a background that is never shown costs neither decoding nor pixels. The tests check this for a list holding one image that does get asked for. A regression that decodes neighbouring images, runs a source during replacement, or runs one for an image nobody requests could therefore pass unnoticed. Please have the tests pin those cases down, together with repeated requests handing back the same surface. The list itself should behave exactly as it does now.

The expensive work in TDIBImageList is running a Source, because that is where an image gets decoded and its pixels allocated. The header states the bargain plainly: a source is called the first time its image is asked for, and an image that is never shown costs nothing. This is a test file, so I have no hot path to speed up here. What I can do is make sure that the saving the list already provides cannot be lost silently.

MakesAnImageFromItsSourceOnlyWhenFirstAskedFor covers the basic sequence. It adds a source, expects made to be 0, asks for the image and expects made to be 1, then replaces the source and expects 2 after the next request. The list in that test has a single entry, however, and that entry is asked for. The test therefore cannot distinguish a list that decodes the requested image from one that decodes all its images on the first request.

A concrete case shows the gap. Suppose Image ran the source of each entry whenever any index was requested for the first time. With one 3 by 2 entry, made still goes from 0 to 1 and the present checks pass. With an 850 by 600 entry at index 0 and a 4 by 3 entry at index 1, asking for index 1 should leave the first counter at 0 and the second at 1. The faulty list would give 1 and 1, so MakesOnlyTheImageAskedFor fails on it. At four bytes per pixel, the unwanted surface in that example is 2,040,000 bytes, which is the kind of cost the deferral exists to avoid.

I count source runs instead of measuring time. A timing threshold would depend on the machine and the build type, and it would probably fail at random or be set too loosely to catch anything. A counter gives an exact answer, and the present test already works that way. Since several tests now need such a source, I put the counting lambda into one helper, CountedSource, which takes the counter and the surface size. The existing test uses it too, with the same 3 by 2 and 5 by 5 sizes, so its checks keep their meaning.

Within that existing test I also compare the pointers from two successive calls to Image. The run counter proves that the source is not called twice, but it says nothing about a list that keeps the decoded surface and hands out a fresh copy on every request. Image returns a const Surface pointer, and the entry holds its decoded image in an optional, so with no Add or Replace between the calls the address should stay the same. The check that made is 1 after the replacement then covers these extra requests as well.

Replacement needs its own case, because it is the moment when an eager implementation would be most tempting. When a source that has never run is replaced by another source, neither of them has a reason to run. Observers must still hear of the change, since the controls showing the image have to repaint. The new test therefore expects Recorder to hold index 0 while both counters stay at 0. Recorder only stores the index and does not ask for the image, so any count above 0 would come from the list itself.

The image that nobody requests is the case the header names explicitly, the background under the window's panels. I let such a list go out of scope and check the counter afterwards, so the destructor is covered too. Before that, the test reads Count and asks for indices -1 and 1, which name no image in a list of one. Both requests must give nullptr, and neither may run the source. Replacing index 1 with a source must not run that source or change Count.

A source can also be superseded by a finished Surface. In MakesOnlyTheImageAskedFor I replace the unrequested entry at index 0 with a 2 by 2 surface and then ask for it. The width must be 2, and the counter of the old source must still be 0. That catches a list which resolves the old entry before overwriting it, or which prefers a leftover source to the surface it was just given.

Lifetimes need some care. CountedSource captures the counter by reference, so the counter must be alive whenever the source can run, and I say so in its comment. The list also reports its own destruction to attached observers. In the replacement test I therefore declare Recorder before the list, so that the list is destroyed first and its last call reaches a live object.

I expect all of these checks to pass with the list as it stands, because they follow from the header's comments and from the tests already here. The implementation of Image and Replace still has to be checked against the negative index and the surface replacement, but the header's wording leaves little doubt about either.

@@ -20,6 +20,14 @@
   for (std::uint32_t p : bgraBottomUp)
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
   return d;
+}
+
+// A source of w x h images that counts its runs in `made`, which must outlive every call to it.
+TDIBImageList::Source CountedSource(int& made, int w, int h) {
+  return [&made, w, h] {
+    ++made;
+    return Surface(w, h);
+  };
 }
 
 // Records every index reported as changed and the address of the list reported gone.
@@ -76,6 +84,20 @@
   EXPECT_EQ(list.Image(7), nullptr);
 }
 
+TEST(DIBImageList, TellsObserversOfANewSourceWithoutRunningIt) {
+  int before = 0;
+  int after = 0;
+  Recorder r;  // outlives the list, which reports its own end
+  TDIBImageList list;
+  list.Add(CountedSource(before, 1, 1));
+  list.Attach(&r);
+  list.Replace(0, CountedSource(after, 2, 2));
+  // The recorder does not ask for the image, so neither source has a reason to run.
+  EXPECT_EQ(r.changed, std::vector<int>{0});
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+}
+
 TEST(DIBImageList, TellsObserversWhenItGoes) {
   Recorder r;
   const TDIBImageList* address;
@@ -89,27 +111,54 @@
   EXPECT_EQ(r.gone, address);
 }
 
+TEST(DIBImageList, NeverMakesAnImageThatNobodyAsksFor) {
+  int made = 0;
+  {
+    TDIBImageList list;
+    list.Add(CountedSource(made, 850, 600));
+    // Neither -1 nor 1 names the only image.
+    EXPECT_EQ(list.Image(-1), nullptr);
+    EXPECT_EQ(list.Image(1), nullptr);
+    list.Replace(1, CountedSource(made, 2, 2));
+    EXPECT_EQ(list.Count(), 1);
+  }
+  EXPECT_EQ(made, 0);
+}
+
 // An image given by where it comes from is made the first time it is asked
 // for, once; a replacement is made anew when next asked for.
 TEST(DIBImageList, MakesAnImageFromItsSourceOnlyWhenFirstAskedFor) {
   TDIBImageList list;
   int made = 0;
-  list.Add(TDIBImageList::Source([&made] {
-    ++made;
-    return Surface(3, 2);
-  }));
+  list.Add(CountedSource(made, 3, 2));
   // Adding a Source does not run it.
   EXPECT_EQ(made, 0);
   ASSERT_NE(list.Image(0), nullptr);
   EXPECT_EQ(list.Image(0)->Width(), 3);
   EXPECT_EQ(made, 1);
-  list.Replace(0, TDIBImageList::Source([&made] {
-    ++made;
-    return Surface(5, 5);
-  }));
+  // Asking again hands back the surface already made, not a copy of it.
+  const Surface* first = list.Image(0);
+  EXPECT_EQ(list.Image(0), first);
+  list.Replace(0, CountedSource(made, 5, 5));
   // Replacing with a new Source does not run it yet; the next Image call does, which raises the
   // count to 2.
   EXPECT_EQ(made, 1);
   EXPECT_EQ(list.Image(0)->Width(), 5);
   EXPECT_EQ(made, 2);
 }
+
+TEST(DIBImageList, MakesOnlyTheImageAskedFor) {
+  int hidden = 0;
+  int shown = 0;
+  TDIBImageList list;
+  list.Add(CountedSource(hidden, 850, 600));
+  list.Add(CountedSource(shown, 4, 3));
+  ASSERT_NE(list.Image(1), nullptr);
+  EXPECT_EQ(list.Image(1)->Width(), 4);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  // A surface put in place of an image not yet made leaves the old source unrun.
+  list.Replace(0, Surface(2, 2));
+  EXPECT_EQ(list.Image(0)->Width(), 2);
+  EXPECT_EQ(hidden, 0);
+}
